In `game/menus/rate_us_check.cpp`, what the button offers is decided in pieces. `Do_Rate_Us_Things()` and `call_listner()` each branch on the stored choice, so the label, the icon rule and the page of one choice sit in different functions and can drift apart. The label search hand-writes a recursion that `Object` already provides, and the in-game rate button repeats the work of two sibling handlers. Please have each choice described in one place and remove the repetition. Labels, icons, opened pages, the recorded press and panel behaviour must stay as they are.

The button has two possible identities, and the code never states either of them whole. `Do_Rate_Us_Things()` stores `offers_rating()` in a bool, picks "RATE US" or "MORE GAMES" with a conditional expression, and then tests the bool again for the icon. `call_listner()` asks `offers_rating()` once more and chooses between `open_store_page()` and `links::more_games_link`. To learn what the more-games button is, I have to collect three branches from two functions.

None of this is wrong today, because each branch agrees with the others. The weakness is that nothing ties them together: someone who changes a label or a page has to find the matching branch elsewhere by hand. The fix is to give each choice one constant that holds its label, whether it swaps in the `more_Games` sprite, and the function that opens its page. The stored key then selects one of two constants, and that test is written in a single function.

The page has to be a function rather than an address in the constant. The link strings are filled from settings at start, so copying their value into a constant would capture them too early. A pointer to the string would avoid that, but rating also sets `keys::rate_us_pressed` to 1 and opening more games does not, so I would need another flag for that. A plain function pointer covers both: `open_store_page()` keeps its two statements, and a one-line function opens the more-games page.

I also consider passing the bool around or introducing an enum with a switch in each function. Either would keep the same branching with different spelling. Subclasses with virtual functions would be too heavy for two fixed choices. A small struct with two `constexpr` instances in the anonymous namespace is enough, and it needs nothing from the header.

The key must still be read at the press and not remembered from the time the label is set. The comment in `call_listner()` says so on purpose, since the player may answer the rate question in between. So I do not store the selected constant on the component or capture it in the click listener. `call_listner()` fetches the current choice afresh and calls its function, which keeps that comment true.

Take a stored value of 0. At present `rating` is false, the label gets "MORE GAMES", the icon takes `more_Games` if both exist, and a press opens `links::more_games_link` without recording anything. With the constants, 0 selects the more-games one, which carries the same label, the icon flag set to true and the function that opens the same link. With -1, the present test `!= 0` is true, so the label is "RATE US", the icon is left alone, and a press opens `links::rate_us_link` and sets `rate_us_pressed` to 1. The comparison stays `!= 0`, so -1 and 1 both still select rating.

The icon rule has a detail worth keeping exactly. Choosing rating does not restore any earlier sprite; it simply does not touch the icon. I therefore describe the flag as leaving the icon as it is, not as showing a rating icon, and the check that both the `Image` and `more_Games` exist stays inside the branch.

`first_label` is the second piece of repetition. For each child it checks the child's own `Text` and then recurses below that child. `Object::get_component_in_children` does the same walk: the object itself first, then its children depth first. By default it skips inactive objects, though, while the present recursion never looks at the active flag, so I have to pass `true`. I still start from the children and not from the button's own object, because a `Text` on the starting object must not be considered. If the first child has no `Text` but a grandchild under it does, and the second child has one too, both versions return the grandchild's.

In the panel, `rate_us_ingame_pressed()` opens the store page and hides the object, which is exactly `rate_us_pressed()` followed by `close_ingame_pressed()`. Calling those two in that order gives the same effects in the same order: the page opens and the press is recorded before the panel goes inactive. The method names and message registrations stay untouched, since `prompts_test.cpp` calls these methods directly.

Tests should pin the pairing for the values 0, 1 and -1: label, icon, opened address and whether `rate_us_pressed` is written. Another useful case sets the label under one value, changes the key, and then presses, expecting the page of the new value. For the search, a label on an inactive child should still be found, because the default argument would silently lose it. The file's opening comment should also mention where a choice is described, so the next reader looks there first.

@@ -1,8 +1,9 @@
 /*
  * Turns one button into either a rating or a more-games button, depending on a stored key, and
  * handles the buttons of the rating panel. Do_Rate_Us_Things() sets the label, icon and click
- * handler, and call_listner() carries out the choice on a press. Both classes open the store page
- * through the same helper, which also records the press.
+ * handler, and call_listner() carries out the choice on a press. Each choice is described by one
+ * ButtonOffer: its label, whether it changes the icon, and the page it opens. Both classes open the
+ * store page through the same helper, which also records the press.
  */
 #include "game/menus/rate_us_check.h"
 
@@ -21,30 +22,45 @@
 
 namespace {
 // Searches depth first: each child is checked, then everything below it, before the next sibling.
-// A Text on the starting object itself is not considered, and null means none was found below it.
+// Inactive objects are searched too. A Text on the starting object itself is not considered, and
+// null means none was found below it.
 Text* first_label(Object& o) {
   for (Transform* child : o.transform().children()) {
-    if (Text* t = child->game_object().get_component<Text>()) return t;
-    if (Text* t = first_label(child->game_object())) return t;
+    if (Text* t = child->game_object().get_component_in_children<Text>(true)) return t;
   }
   return nullptr;
 }
-
-// Only 0 selects more games; the first-start values 1 and -1 both offer the rating.
-bool offers_rating() { return Prefs::get(keys::yes_no_rate_us) != 0; }
 
 void open_store_page() {
   Application::open_url(links::rate_us_link);
   Prefs::set(keys::rate_us_pressed, 1);
 }
+
+void open_more_games_page() { Application::open_url(links::more_games_link); }
+
+// One of the two things the button can be: what it shows and what a press opens.
+struct ButtonOffer {
+  const char* label;           // the key given to the label's translator
+  bool shows_more_games_icon;  // when false, the icon is left as it is
+  void (*open)();              // reads the link when called, since links are loaded at start
+};
+
+constexpr ButtonOffer k_rating_offer{"RATE US", false, open_store_page};
+constexpr ButtonOffer k_more_games_offer{"MORE GAMES", true, open_more_games_page};
+
+// The offer the stored key selects now.
+// Only 0 selects more games; the first-start values 1 and -1 both offer the rating.
+const ButtonOffer& current_offer() {
+  return Prefs::get(keys::yes_no_rate_us) != 0 ? k_rating_offer : k_more_games_offer;
+}
 }  // namespace
 
 void rate_us_check::Do_Rate_Us_Things() {
   if (Text* found = first_label(game_object())) text = Ref<Text>(*found);
-  const bool rating = offers_rating();
+  const ButtonOffer& offer = current_offer();
   // The key goes through the label's translator, so the label reads right in every language.
-  if (Text* label = text.get()) show_translated(*label, rating ? "RATE US" : "MORE GAMES");
-  if (!rating) {
+  if (Text* label = text.get()) show_translated(*label, offer.label);
+  if (offer.shows_more_games_icon) {
     if (Image* shown = icon.get(); shown && more_Games) shown->sprite = more_Games;
   }
   if (Button* button = get_component<Button>()) {
@@ -60,11 +76,7 @@
   ui::cue(play_fx::k_click);
   // The key is read again at the press, so the action follows its current value, not the one used
   // for the label.
-  if (offers_rating()) {
-    open_store_page();
-  } else {
-    Application::open_url(links::more_games_link);
-  }
+  current_offer().open();
 }
 
 void rate_us_check::bind(MessageTable& t) {
@@ -75,8 +87,8 @@
 void rate_us_panel::rate_us_pressed() { open_store_page(); }
 
 void rate_us_panel::rate_us_ingame_pressed() {
-  open_store_page();
-  game_object().set_active(false);
+  rate_us_pressed();
+  close_ingame_pressed();
 }
 
 void rate_us_panel::close_ingame_pressed() { game_object().set_active(false); }
